In the tests that run SFtpClient operations on many threads at once, each thread does much more than make its call. It assembles its request and builds long expected log lines, and it produces comparison text even when everything matches. This slows the concurrent section and spreads out the moments at which the threads enter the library, although these tests exist to make the calls overlap. Please keep the work that threads do around the call to a minimum. Each thread's request, identifier and expected outcome must stay as they are, and so must the messages for a mismatch.

The part of these tests that matters is the body that `run` executes on all threads together. Everything a thread does there apart from the library call is overhead, and every thread pays for it at the moment when the calls should be competing with each other. I want that body to consist of setting the identifier, making the call and checking the outcome.

At present the listing test does much more than that. Each thread picks its `Kind`, calls `requestFor`, copies the CA certificate and the password into the request, sets `TSP_RequestID`, and then evaluates `difference(expected(kind, 100 + thread), call(...))`. Calling `expected` means building the trust record, the error string record and the closing records, then prefixing and joining them. The upload test has the same shape: its shared records are already built outside the threads, but the request and the prefixed copy of the records are made inside.

The order of that work is not even fixed. `expected` and `call` are two arguments of one function call, and C++ leaves their evaluation order unspecified. The expected lines may therefore be built before the library is entered or after it returns, depending on the compiler. In the first case they delay the call directly. In the second they burden the processor while other threads may still be inside theirs.

The server does hold one command until all threads are there, so a late thread does not ruin the overlap from that point on. What comes before the held command has no such guarantee. The library's own preparation of a transfer, and for the upload probably the login as well, overlaps only as far as the threads arrive together. Less work before the call should bring those arrivals closer together, although I have no measurement and claim none.

The remedy is to prepare everything on the main thread. I introduce an `Assignment` that holds a thread's request, its identifier and its expected `Outcome`, and a function `runAssigned` that takes an operation and a vector of assignments. Its thread body looks up its own element, sets `TSP_RequestID.get()` and returns the difference between the expected outcome and the one from `call`. Both tests then share the same short body instead of each having its own lambda.

The identifier cannot be prepared in the same way, because `TSP_RequestID` has one value per thread and `get()` refers to the calling thread's. Setting it on the main thread would leave the workers without theirs. So the number is stored in the assignment, and the worker still stores it before it makes the call, as it must for the records to carry it.

Preparation also has to come after `serve()`. That call aims the fixture's request at the running server, and `requestFor` derives each thread's request from it. Both tests already call `serve()` before `run`, so the assignments are built between the two. Building them earlier would give requests without the right port.

For the listing test I also avoid building the same text repeatedly. Threads of one kind expect the same records apart from the identifier, yet today `expected` composes them afresh for each of the 32 threads. I turn it into `ownRecords`, which returns the hook records and the closing records of a kind without identifiers, and a new `assignments` calls it once for each of the five kinds. The inner loop then only adds the prefix for each thread. The trust record stays apart, because it carries identifier 0 and must not be prefixed.

The inner loop starts at the kind's index and advances by the number of kinds, which gives the same distribution as `thread % all.size()`. Take thread 7. Today it computes 7 % 5 = 2, uses the kind at index 2, lists into "list-7" and runs under identifier 107. In the new loops, the kind at index 2 serves threads 2, 7, 12, 17, 22 and 27, so thread 7 gets the same kind, the same local name and the same 107. Kinds 0 and 1 still come up seven times and the other three six times.

`withIdentifier` has a small cost of its own. It converts the identifier to text again for every record and then inserts it at the front of a copied string, which moves the whole text and often reallocates it. I build the prefix once, reserve the result and append prefix plus record. For identifier 105 and the record "2 X", both versions give "105 2 X". The function now takes its input by const reference, which suits callers that prefix the same lines for many threads.

The comparison still has to run on the threads, because it needs the outcome that `call` returns. Today `difference` looks up two result names and goes through `compare` twice and `sameLines` once, even when nothing is wrong. I add a direct comparison of the result, the error text and the records in front, and return no lines if all three are equal. For an upload that ends with the expected code, text and records, the names are no longer produced at all.

This shortcut must not weaken the check. It applies only when the codes, the texts and every record are equal, and those are outcomes that the present code accepts as well. If any one of them differs, for instance because one record carries 104 instead of 103, control falls through to the present expression, and the failure message is the one we get today. That is why I keep the detailed comparison and do not replace it with a plain equality check.

The alternative I considered was to leave the lambdas as they are and merely move `expected` into a local variable ahead of the call. That would settle the evaluation order, but it would put all the string building firmly in front of the call, which is the worst place for it. Adding a second barrier after the preparation would also line the threads up, but it would add synchronisation to a test whose point is to let the library's own accesses race freely. Preparing the data before any thread starts needs neither.

As for data sharing, the vector is complete before `run` starts the threads and is only read afterwards, and each thread reads just its own element. The temporary that `assignments()` returns lives until `runAssigned` is done. No new test is needed, since the two existing ones pin down what counts: result, error text, records with identifiers, and the number of held sessions. The comment at the top of the file should say that requests and expected outcomes are built beforehand, so that nobody moves the work back into the threads.

@@ -2,15 +2,17 @@
  * Runs SFtpClient operations, failing and succeeding, on many threads at once. It checks that each
  * thread's result, error text and log records are its own. FailuresAtOnce turns one call into an
  * Outcome and compares it with an expected one. CertificatesAtOnce builds the expected Outcome for
- * five kinds of thread from their CA certificate and password. Each test sets a request identifier
- * per thread and has the server hold one command until every thread is there, so the calls
- * overlap.
+ * five kinds of thread from their CA certificate and password. Each test builds the requests and
+ * the expected Outcomes before the threads start, so that a thread does little more than its call.
+ * It gives each thread a request identifier and has the server hold one command until every thread
+ * is there, so the calls overlap.
  */
 #include "harness/Crowd.h"
 
 #include <LogProxy.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,11 @@
     // A matching part adds no line, so an empty result means the outcome is as expected.
     static Lines difference(const Outcome& expected, const Outcome& found)
     {
+        // The usual case needs no names and no texts.
+        if (expected.result == found.result && expected.errorText == found.errorText &&
+            expected.records == found.records) {
+            return {};
+        }
         return compare("the result", nameOf(expected.result), nameOf(found.result)) +
                compare("the error text", expected.errorText, found.errorText) +
                problem("the records", sameLines(expected.records, found.records));
@@ -47,13 +54,36 @@
         return outcome;
     }
 
+    // What one thread needs for its call and the check after it.
+    struct Assignment
+    {
+        SFtpRequest request;
+        unsigned long identifier;
+        Outcome expected;
+    };
+
+    // Calls the operation on all threads, each with the assignment of its number.
+    void runAssigned(Operation operation, const std::vector<Assignment>& assignments)
+    {
+        run([&](unsigned thread) {
+            const Assignment& own = assignments.at(thread);
+            // This must be set on the thread itself and before the call, because the expected
+            // records carry it.
+            TSP_RequestID.get() = own.identifier;
+            return difference(own.expected, call(operation, own.request));
+        });
+    }
+
     // Identifier 105 turns "2 X" into "105 2 X".
-    static Lines withIdentifier(unsigned long identifier, Lines records)
-    {
-        for (std::string& record : records) {
-            record.insert(0, std::to_string(identifier) + " ");
+    static Lines withIdentifier(unsigned long identifier, const Lines& records)
+    {
+        const std::string prefix = std::to_string(identifier) + " ";
+        Lines identified;
+        identified.reserve(records.size());
+        for (const std::string& record : records) {
+            identified.push_back(prefix + record);
         }
-        return records;
+        return identified;
     }
 };
 
@@ -70,12 +100,9 @@
         std::string errorText;
     };
 
-    Outcome expected(const Kind& kind, unsigned long identifier) const
-    {
-        // The trust record carries identifier 0 and is kept out of withIdentifier, so it is the
-        // same for every thread.
-        const Lines trust = {kind.caCert == "none" ? "0 1 sftpSetCertTmp(): Establish SSL without cert:none"
-                                                   : "0 1 sftpSetCertTmp(): Establish SSL with cert"};
+    // The records that a thread of this kind writes under its own identifier, still without it.
+    static Lines ownRecords(const Kind& kind)
+    {
         const std::string text = "4 CurlSFtpResponse::GetErrString(): Get error string: " + kind.errorText;
         // A failure expects the error string record twice, between the failure code and the
         // facade's network error line. Success expects only the end record.
@@ -87,9 +114,35 @@
                         text, text,
                         "4 SFtpClient::Listsftpdir(): Listsftpdir():Send SFtp request occur network error. Error  is " +
                             kind.errorText};
-        // On success the error text is expected as it was.
-        return {kind.result, kind.result == CURLE_OK ? "as it was" : kind.errorText,
-                trust + withIdentifier(identifier, kind.hookRecords + end)};
+        return kind.hookRecords + end;
+    }
+
+    // The assignments of all threads, which take the kinds in turn. With 32 threads, kinds 0 and 1
+    // come up seven times each and kinds 2 to 4 six times each. What the threads of one kind have
+    // in common is built once.
+    std::vector<Assignment> assignments() const
+    {
+        const std::array<Kind, 5> all = kinds();
+        std::vector<Assignment> result(kThreads);
+        for (std::size_t first = 0; first < all.size(); ++first) {
+            const Kind& kind = all.at(first);
+            // The trust record carries identifier 0 and is kept out of withIdentifier, so it is the
+            // same for every thread of the kind.
+            const Lines trust = {kind.caCert == "none" ? "0 1 sftpSetCertTmp(): Establish SSL without cert:none"
+                                                       : "0 1 sftpSetCertTmp(): Establish SSL with cert"};
+            const Lines records = ownRecords(kind);
+            // On success the error text is expected as it was.
+            const std::string reported = kind.result == CURLE_OK ? "as it was" : kind.errorText;
+            for (std::size_t thread = first; thread < kThreads; thread += all.size()) {
+                Assignment& own = result.at(thread);
+                own.request = requestFor("/", "list-" + std::to_string(thread));
+                own.request.caCert = kind.caCert;
+                own.request.password = kind.password;
+                own.identifier = 100 + thread;
+                own.expected = {kind.result, reported, trust + withIdentifier(own.identifier, records)};
+            }
+        }
+        return result;
     }
 
     // The kinds: the fixture's own CA, which succeeds; another CA, which fails verification; text
@@ -121,19 +174,8 @@
     // All are connected before the first handshake begins.
     holdAt("GREETING");
     serve();
-    const std::array<Kind, 5> all = kinds();
-    run([&](unsigned thread) {
-        // With 32 threads, thread % 5 assigns kinds 0 and 1 seven times each and kinds 2 to 4 six
-        // times each.
-        const Kind& kind = all.at(thread % all.size());
-        SFtpRequest own = requestFor("/", "list-" + std::to_string(thread));
-        own.caCert = kind.caCert;
-        own.password = kind.password;
-        // This must be set before the call, because the expected records carry the same 100 +
-        // thread.
-        TSP_RequestID.get() = 100 + thread;
-        return difference(expected(kind, 100 + thread), call(&SFtpClient::Listsftpdir, own));
-    });
+    // The requests are aimed at the running server, so they are built only now.
+    runAssigned(&SFtpClient::Listsftpdir, assignments());
     // kThreads meeting lines means each session was held once.
     EXPECT_EQ(kThreads, held());
 }
@@ -158,12 +200,15 @@
                            "4 SFtpClient::UploadFileToSFtpServer(): "
                            "Send SFtp request occur network error. Error  is " +
                                text};
-    run([&](unsigned thread) {
-        const SFtpRequest own = requestFor("/file-" + std::to_string(thread));
-        TSP_RequestID.get() = 100 + thread;
-        return difference({CURLE_UPLOAD_FAILED, text, withIdentifier(100 + thread, records)},
-                          call(&SFtpClient::UploadFileToSFtpServer, own));
-    });
+    std::vector<Assignment> uploads;
+    uploads.reserve(kThreads);
+    for (unsigned thread = 0; thread < kThreads; ++thread) {
+        const unsigned long identifier = 100 + thread;
+        uploads.push_back({requestFor("/file-" + std::to_string(thread)),
+                           identifier,
+                           {CURLE_UPLOAD_FAILED, text, withIdentifier(identifier, records)}});
+    }
+    runAssigned(&SFtpClient::UploadFileToSFtpServer, uploads);
     EXPECT_EQ(kThreads, held());
 }
 
